The connections, power, MIDI plug and speaker glyphs are hard to read and adjust. Circles are written as corner boxes worked out from a centre, circular arcs repeat their radius and carry filler arguments, and lines are built call by call from loose coordinates. Someone nudging an icon has to work back from this arithmetic to the intended shape. Please let these four glyphs state their circles by centre and radius, their arcs by centre, radius and angles, and their lines by the points they pass through. The drawn icons must stay the same.

The four glyph functions I want to touch describe simple drawings, but the code spells them in the terms of the lowest-level juce::Path calls. A node in connectionsGlyph is a circle of radius 0.1 around a point, yet the call reads node.x - 0.1f, node.y - 0.1f, 0.2f, 0.2f. The radius therefore appears twice as an offset and twice more, doubled, as a size, and all four numbers have to agree for the circle to stay centred.

The same pattern returns in midiPlugGlyph. The rim subtracts r from both centre coordinates and passes 2.0f * r twice, while each pin subtracts 0.045f twice and passes 0.09f twice. Making the pins slightly larger means changing four literals, and missing one of them yields an ellipse or an off-centre dot without any complaint from the compiler.

The arcs have a related problem. The ring in powerGlyph and the two waves in speakerGlyph all go through addCentredArc with the radius given once per axis, a rotation of 0.0f and a final true. None of these icons uses an elliptical or rotated arc, so those arguments only hide the values that matter: centre, radius and the two angles.

Lines are the third case. The bar, the connection lines and the speaker cone each start with an empty path and then call startNewSubPath and lineTo once per point. The cone needs six such calls before closeSubPath, so its outline is spread over a run of statements where a plain list of points would show it at once.

I will add three small helpers ahead of the glyph functions: lineThrough takes a list of points, arcAround takes a centre, a radius and two angles, and boundsOfCircle turns a centre and a radius into the juce::Rectangle<float> that addEllipse accepts. The first two return a juce::Path, so an outline can be initialised in one expression and handed to strokeOf. The only new include is initializer_list, for the parameter of lineThrough.

I considered using just the JUCE geometry types inline, with a Rectangle moved to its centre at each call. That would remove the corner arithmetic, but the doubled radius would remain at every call, and the arcs would gain nothing because addCentredArc takes separate scalars. I also considered a table of shapes interpreted by one drawing function, but that is too much machinery for a handful of outlines that mix filled and stroked parts.

The connection lines need some care. It is tempting to write them as a single line from upper through source to lower, but today they are two sub-paths that both start at source, each with its own ends. A single line would put a join at source instead, which changes the stroked outline even if the node circle probably covers the difference. I keep two sub-paths by adding the second lineThrough result to the first. The waves are likewise collected in one path and stroked together, as they are now.

Take the upper node at 0.78, -0.6 as an example. The present call passes a corner of 0.68, -0.7 and a size of 0.2 by 0.2. With the new lines, boundsOfCircle(node, 0.1f) makes a rectangle of 0.2 by 0.2 and centres it on the node, which gives the same corner and the same size. The bar in powerGlyph still starts at 0.5, -0.72 and runs to 0.5, -0.3; only the way of writing those two points differs.

Rounding deserves a check, since the icons must not shift. Doubling a float of this magnitude and halving it again is exact, so centring a box of width 2.0f * radius subtracts exactly the radius. The literal 0.09f is also exactly twice 0.045f as a float, because doubling only changes the exponent, and the same holds for 0.2f and 0.1f. The pin coordinates keep their present expressions, so the middle pin, at an angle of 1.5 pi, still sits at about 0.5 horizontally and 0.26 above centreY.

The one new precondition is that lineThrough dereferences the first point, so its list must not be empty. Every call passes a literal list of at least two points, and I state the requirement in a comment rather than invent a meaning for an empty line. The loop starts at the second point; starting at the first would add a zero-length segment, which could affect the stroke. I also avoid deciding between startNewSubPath and lineTo by asking the path whether it is empty, because JUCE treats a path that holds only a starting point as empty.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and iconFont and iconTypeface keep their signatures, so the style code and the tests that compare typeface pointers or set iconFont(40.0f) for drawing are unaffected. The comments about the ring's gap and the direction of the waves remain true, because arcAround passes its angles straight on to addCentredArc.

A test worth having would draw each of these four icons through iconFont at a fairly large height and pin down features that a slip would break: the power ring is open at the top with the bar in the gap, the waves lie to the right of the cone, and the connection nodes are round and centred on the line ends. Comparing the glyph outlines before and after the change is a stricter one-off check, and I expect them to match.

@@ -10,6 +10,8 @@
 #include "ui/kit/UiFonts.h"
 
 #include <juce_events/juce_events.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,30 @@
     return result;
 }
 
+juce::Path lineThrough(std::initializer_list<juce::Point<float>> points)
+{
+    // An open line from the first point through all the others; the list must not be empty.
+    juce::Path line;
+    line.startNewSubPath(*points.begin());
+    for (auto* point = points.begin() + 1; point != points.end(); ++point)
+        line.lineTo(*point);
+    return line;
+}
+
+juce::Path arcAround(juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    // A circular arc as a sub-path of its own, between two of JUCE's arc angles.
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+
+juce::Rectangle<float> boundsOfCircle(juce::Point<float> centre, float radius)
+{
+    // The square that addEllipse needs to draw the circle.
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+}
+
 juce::Path copyGlyph()
 {
     juce::Path back;
@@ -52,29 +78,23 @@
     const juce::Point<float> upper{0.78f, -0.6f};
     const juce::Point<float> lower{0.78f, 0.0f};
 
-    juce::Path lines;
-    lines.startNewSubPath(source);
-    lines.lineTo(upper);
-    lines.startNewSubPath(source);
-    lines.lineTo(lower);
+    juce::Path lines = lineThrough({source, upper});
+    lines.addPath(lineThrough({source, lower}));
 
     juce::Path glyph = strokeOf(lines);
     for (auto node : {source, upper, lower})
-        glyph.addEllipse(node.x - 0.1f, node.y - 0.1f, 0.2f, 0.2f);
+        glyph.addEllipse(boundsOfCircle(node, 0.1f));
     return glyph;
 }
 
 juce::Path powerGlyph()
 {
-    juce::Path ring;
+    const juce::Point<float> centre{0.5f, centreY + 0.03f};
     const float gap = 0.7f;
     // JUCE measures arc angles clockwise from twelve o'clock, so a gap of 0.7 radians on each side
     // of 0 leaves the ring open at the top, where the bar comes down from -0.72 to -0.3.
-    ring.addCentredArc(0.5f, centreY + 0.03f, 0.33f, 0.33f, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
-
-    juce::Path bar;
-    bar.startNewSubPath(0.5f, -0.72f);
-    bar.lineTo(0.5f, -0.3f);
+    const juce::Path ring = arcAround(centre, 0.33f, gap, juce::MathConstants<float>::twoPi - gap);
+    const juce::Path bar = lineThrough({{0.5f, -0.72f}, {0.5f, -0.3f}});
 
     juce::Path glyph = strokeOf(ring);
     glyph.addPath(strokeOf(bar));
@@ -83,9 +103,9 @@
 
 juce::Path midiPlugGlyph()
 {
-    const float r = 0.38f;
+    const juce::Point<float> centre{0.5f, centreY};
     juce::Path rim;
-    rim.addEllipse(0.5f - r, centreY - r, 2.0f * r, 2.0f * r);
+    rim.addEllipse(boundsOfCircle(centre, 0.38f));
 
     juce::Path glyph = strokeOf(rim);
 
@@ -96,9 +116,9 @@
         // pin at 1.5 pi sits straight above the centre and the outer ones lie to its lower left
         // and lower right.
         const float angle = juce::MathConstants<float>::pi * (0.75f + 0.375f * (float)i);
-        const float px = 0.5f + 0.22f * std::cos(angle);
-        const float py = centreY - 0.04f + 0.22f * std::sin(angle);
-        glyph.addEllipse(px - 0.045f, py - 0.045f, 0.09f, 0.09f);
+        const juce::Point<float> pin{0.5f + 0.22f * std::cos(angle),
+                                     centreY - 0.04f + 0.22f * std::sin(angle)};
+        glyph.addEllipse(boundsOfCircle(pin, 0.045f));
     }
     glyph.addRectangle(0.44f, centreY + 0.2f, 0.12f, 0.12f);
     return glyph;
@@ -106,21 +126,16 @@
 
 juce::Path speakerGlyph()
 {
-    juce::Path glyph;
-    glyph.startNewSubPath(0.1f, -0.42f);
-    glyph.lineTo(0.27f, -0.42f);
-    glyph.lineTo(0.5f, -0.64f);
-    glyph.lineTo(0.5f, 0.04f);
-    glyph.lineTo(0.27f, -0.18f);
-    glyph.lineTo(0.1f, -0.18f);
+    juce::Path glyph = lineThrough({{0.1f, -0.42f}, {0.27f, -0.42f}, {0.5f, -0.64f},
+                                    {0.5f, 0.04f}, {0.27f, -0.18f}, {0.1f, -0.18f}});
     glyph.closeSubPath();
 
-    juce::Path waves;
+    const juce::Point<float> centre{0.5f, centreY};
     const float halfPi = juce::MathConstants<float>::halfPi;
     // The arcs are centred on half pi, which is three o'clock in JUCE's arc angles, so the waves
     // open to the right of the cone.
-    waves.addCentredArc(0.5f, centreY, 0.16f, 0.16f, 0.0f, halfPi * 0.45f, halfPi * 1.55f, true);
-    waves.addCentredArc(0.5f, centreY, 0.32f, 0.32f, 0.0f, halfPi * 0.45f, halfPi * 1.55f, true);
+    juce::Path waves = arcAround(centre, 0.16f, halfPi * 0.45f, halfPi * 1.55f);
+    waves.addPath(arcAround(centre, 0.32f, halfPi * 0.45f, halfPi * 1.55f));
     glyph.addPath(strokeOf(waves));
     return glyph;
 }
